The rules that decide what a picture puts on screen are repeated across the picture code. The plain and the masked drawing paths each spell out how a trimmed frame sits inside its box and how tint, parent alpha and own alpha combine. The centred box is written twice, and four factories repeat the same hand-over to the parent. A correction to one copy can miss another, and a picture could then shift or change opacity when it gets a mask. State each rule once, with identical drawing, bounds and factory results for existing callers.

An Image turns its displayed size, its FrameGeometry, its tint and its alpha into one textured rectangle. Two paths do this. drawFrame computes a colour, a box and a quad and passes them to drawTexturedFill. drawMasked computes the same colour and the same kind of quad for its own one-pass drawing under a mask. The two computations agree today, but only because the same formulas are typed out in both places.

The quad is the formula most likely to go wrong. Each edge starts at minus half the size and adds a fraction of the full size, so there are four similar terms with different axes and fractions. drawFrame writes them with w and h, while drawMasked writes them with m_w and m_h. A slip in one copy compiles without complaint and may only show on trimmed frames, because an untrimmed frame has fractions 0 and 1 and some mistakes cancel out there.

The colour rule has the same weakness, and it is less obvious than it looks. Only the object's own alpha is clamped to 0..1, while the tint's alpha and parentAlpha multiply in as they are. The comment that explains this stands in drawFrame alone. Someone who reads drawMasked sees the expression without the reason, and could reasonably decide to clamp the whole product there. A picture would then change its opacity as soon as it gained a mask.

The centred box is the third repetition. localBounds builds it from m_w and m_h, and drawFrame builds it again from its own w and h arguments. The two have to follow the same convention, because the bounds describe where the object is and the drawn box describes where its picture goes. The origin at the centre is a single decision and should be written in one place.

The factories share a smaller duplicate. create, the fromTexture factory, the sized fromSheet and ImageRect::create all finish by inserting the new object when there is a parent and then returning it. It is only two lines each time, but the order matters: position, file name and frame geometry are set before the insertion, so the parent receives a finished picture. Nothing in the present code says that this order is intended.

I want four small functions in an unnamed namespace at the top of the file. centredBox gives the box for a size, frameQuad gives the part of that box which a frame covers, drawnColor applies the alpha rule, and attached performs the last step of a factory. Each needs only values passed to it or public types, so none needs access to the protected members of Image, and the class declaration stays as it is.

The most tempting alternative is to have drawMasked call drawFrame and drop its own computation altogether. That does not work, because drawFrame ends in drawTexturedFill, which takes a fill effect and its cache but has no parameter for a mask. Sharing the inputs of the two paths is therefore the right level, while the final call to the context remains separate in each. Another choice is one struct holding box, quad and colour together, but drawMasked has no use for the box at that point and localBounds needs nothing except the box. Separate functions let each caller take just what it needs.

frameQuad must take the width and height as arguments and not read them from the object. drawFrame receives a frame and a size from its caller, and draw passes m_frame, m_w and m_h, but a subclass with several frames probably passes others. With explicit arguments, drawFrame keeps using what it was given and drawMasked keeps using the object's own frame and size.

A trimmed frame shows that the numbers hold. Take w = 100, h = 40, x0 = 0.2, x1 = 0.8, y0 = 0.25 and y1 = 1. The present expressions give a left edge of -50 + 20 = -30, a right edge of -50 + 80 = 30, a top of -20 + 10 = -10 and a bottom of -20 + 40 = 20. frameQuad names -w / 2 and -h / 2 as left and top and then adds the same products, so it returns the same -30, -10, 30 and 20. The box for that size runs from -50, -20 to 50, 20 both before and after.

For the colour, take a tint alpha of 0.5, a parentAlpha of 0.5 and an object alpha of 2. The present lines clamp the 2 to 1 and arrive at 0.25, and drawnColor does the same. With an object alpha of -0.5 both give 0. The multiplication order and the single conversion to float at the end also stay as they are, so I expect no rounding difference. The red, green and blue components pass through untouched.

drawnColor takes two doubles next to each other, the object's alpha and the parent's, and only the first is clamped. Swapping them at a call would compile, and it would go unnoticed as long as both values lie within 0..1. I put the object's alpha directly after the tint, since both belong to the picture, and I let the comment on the function say which one is clamped. Both callers then pass tint, alpha and parentAlpha in the same order.

attached has to be a template because ImageRect::create returns a pointer to ImageRect while the other factories return a pointer to Image. The objects themselves are still constructed inside the static member functions, since the constructors are protected and a free function could not call them. A null parent is still accepted and simply means that no insertion takes place. The card and number sheets already pass a parent to fromSheet, and for them the picture is still inserted once and then returned.

The file's opening comment says that both drawing paths derive their rectangle from m_frame. That remains true, but the comment should now also send the reader to the shared functions, because that is where a rule has to be changed. The worked examples for the trimmed quad and for the clamped alpha move along with the formulas they explain, so they cover the masked path as well.

Tests should pin down the agreement between the two paths more than the functions themselves. A useful one draws a trimmed frame with a half-transparent tint and an alpha above 1, once plainly and once under a mask, into a context that records vertices, and then expects the same corner positions and the same vertex colours. A second check can compare localBounds with the box of an untrimmed picture at an odd size such as 75 by 33, where the half sizes are 37.5 and 16.5. For the factories, it is enough to confirm that a picture made with a parent appears there once, and that one made without a parent comes back with none.

@@ -2,8 +2,10 @@
  * Builds picture objects from a file, a ready texture or a sheet frame, and draws each as one
  * textured rectangle centred on the object's origin. The factories return nullptr before touching
  * the parent when there is no texture. m_frame says which part of the texture fills which part of
- * the box, and both drawing paths derive their rectangle from it. draw handles every effect, while
- * drawMasked takes only the simple case and otherwise tells its caller so.
+ * the box, and both drawing paths derive their rectangle from it. The rules they have in common (the
+ * centred box, the rectangle of a frame, the colour) stand once, in the helpers at the top, so a
+ * picture looks the same with and without a mask. draw handles every effect, while drawMasked takes
+ * only the simple case and otherwise tells its caller so.
  */
 #include "engine/image.h"
 
@@ -15,6 +17,38 @@
 
 namespace vendrix::engine {
 
+namespace {
+
+// The whole area of a picture shown at w by h, in its local units: the origin is the centre.
+Bounds centredBox(double w, double h) {
+    return Bounds::of(-w / 2, -h / 2, w / 2, h / 2);
+}
+
+// The part of centredBox(w, h) that the frame's pixels fill. The box is the untrimmed area, so a
+// trimmed frame covers less than all of it: with w = 100, x0 = 0.2 and x1 = 0.8 the quad runs from
+// -30 to 30.
+Bounds frameQuad(const Image::FrameGeometry& f, double w, double h) {
+    double left = -w / 2, top = -h / 2;
+    return Bounds::of(left + f.x0 * w, top + f.y0 * h, left + f.x1 * w, top + f.y1 * h);
+}
+
+// The tint as it is drawn, with the object's own alpha and the inherited one multiplied in.
+// Only the object's own alpha is clamped: tint 0.5, parent 0.5 and alpha 2 give 0.25.
+Color drawnColor(Color tint, double alpha, double parentAlpha) {
+    tint.a = static_cast<float>(tint.a * parentAlpha * std::clamp(alpha, 0.0, 1.0));
+    return tint;
+}
+
+// The last step of a factory: puts the picture into its parent, if there is one, and returns it.
+// Factories set every field first, so the parent receives a finished picture.
+template <class T>
+std::shared_ptr<T> attached(std::shared_ptr<T> img, Group* parent) {
+    if (parent) parent->insert(img);
+    return img;
+}
+
+} // namespace
+
 std::shared_ptr<Image> Image::create(std::string_view file, BaseDir dir, double x, double y,
                                      Group* parent) {
     auto tex = textureForFile(file, dir);
@@ -24,8 +58,7 @@
     img->m_file = std::string(file);
     img->x = x;
     img->y = y;
-    if (parent) parent->insert(img);
-    return img;
+    return attached(std::move(img), parent);
 }
 
 // w and h are the displayed size and need not match the texture's pixels. m_file stays empty, so
@@ -33,12 +66,11 @@
 std::shared_ptr<Image> Image::fromTexture(TexturePtr tex, double w, double h, Group* parent) {
     if (!tex) return nullptr;
     std::shared_ptr<Image> img(new Image(std::move(tex), w, h));
-    if (parent) parent->insert(img);
-    return img;
+    return attached(std::move(img), parent);
 }
 
 Bounds Image::localBounds() const {
-    return Bounds::of(-m_w / 2, -m_h / 2, m_w / 2, m_h / 2);
+    return centredBox(m_w, m_h);
 }
 
 std::shared_ptr<Image> Image::fromSheet(const std::shared_ptr<ImageSheet>& sheet, int frame,
@@ -58,8 +90,7 @@
     // The geometry is copied, so the image keeps no link to the sheet itself.
     img->m_frame = sheet->geometry(frame);
     img->m_file = sheet->file();
-    if (parent) parent->insert(img);
-    return img;
+    return attached(std::move(img), parent);
 }
 
 std::optional<double> Image::getProperty(std::string_view key) const {
@@ -76,14 +107,10 @@
 void Image::drawFrame(RenderContext& ctx, const Affine& toPixels, double parentAlpha,
                       const FrameGeometry& f, double w, double h) const {
     if (!m_tex) return;
-    Color c = tint;
-    // Only the object's own alpha is clamped: tint 0.5, parent 0.5 and alpha 2 give 0.25.
-    c.a = static_cast<float>(c.a * parentAlpha * std::clamp(alpha, 0.0, 1.0));
-    Bounds box = Bounds::of(-w / 2, -h / 2, w / 2, h / 2);
-    // The box is the untrimmed area, the quad the part with pixels. With w = 100, x0 = 0.2 and x1
-    // = 0.8 the quad runs from -30 to 30.
-    Bounds quad =
-        Bounds::of(-w / 2 + f.x0 * w, -h / 2 + f.y0 * h, -w / 2 + f.x1 * w, -h / 2 + f.y1 * h);
+    Color c = drawnColor(tint, alpha, parentAlpha);
+    // The frame and the size are the caller's, which need not be m_frame, m_w and m_h.
+    Bounds box = centredBox(w, h);
+    Bounds quad = frameQuad(f, w, h);
     drawTexturedFill(ctx, toPixels, m_tex, quad, f.u0, f.v0, f.u1, f.v1, c, blendMode, effect,
                      m_fxCache, box);
 }
@@ -101,11 +128,10 @@
     // here.
     if (typeName() != "Image" && typeName() != "ImageRect" && typeName() != "MaskedImage")
         return false;
-    Color c = tint;
-    c.a = static_cast<float>(c.a * parentAlpha * std::clamp(alpha, 0.0, 1.0));
+    // The same colour and rectangle as in drawFrame, so a mask neither moves nor fades the picture.
+    Color c = drawnColor(tint, alpha, parentAlpha);
     const FrameGeometry& f = m_frame;
-    Bounds quad = Bounds::of(-m_w / 2 + f.x0 * m_w, -m_h / 2 + f.y0 * m_h, -m_w / 2 + f.x1 * m_w,
-                             -m_h / 2 + f.y1 * m_h);
+    Bounds quad = frameQuad(f, m_w, m_h);
     EffectState st;
     st.mask = mask.texture.get();
     // The mask's transform is applied inside the picture's own space, so the mask follows the
@@ -131,8 +157,7 @@
     if (!tex) return nullptr;
     std::shared_ptr<ImageRect> img(new ImageRect(tex, w, h));
     img->m_file = std::string(file);
-    if (parent) parent->insert(img);
-    return img;
+    return attached(std::move(img), parent);
 }
 
 } // namespace vendrix::engine
